When the Mastodon program test fails, it often does not say why. A program ended by a signal, or one that could not be run, shows up as a bare unexpected status, without the command or its standard output. A person missing from the saved graph crashes the test. Such failures should explain themselves, and a failed avatar check should show the address it found.

The weakness starts in run(). It turns the result of std::system into r.status and uses -1 whenever WIFEXITED is false, so a program ended by a signal and a shell that never started look the same. Standard output goes to out.txt, but run() reads only err.txt, and the command line is not kept in ProgramRun. After a crash that writes nothing to standard error, the caller has a number and an empty string.

I classify the raw result in a small helper, abnormal_ending(), and let run() call ADD_FAILURE() when the helper returns a reason. The other way is to put the command and the reason into ProgramRun and stream them from every assertion, but then each new assertion has to remember to do it. Reporting inside run() covers each caller, and ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value. status and err keep their meaning, which matters because the test searches err for exact messages.

The shell makes the classification less direct. If it replaces itself with the program, a signal reaches std::system as WIFSIGNALED; if it waits for the program, it exits normally with 128 plus the signal number. Take signal 11. In the first case the present code gives status -1, and in the second it gives 139. The new code keeps those values and reports "ended by signal 11" in both. A missing binary gives 127 today with no further explanation from run(); now the failure also says that the shell could not run the program and prints the command and both outputs. Statuses 0 and 1 give an empty reason, so an ordinary success or refusal adds no failure.

The second weakness is in the checks on the saved graph. network.find() is dereferenced directly for three people, and it returns a pointer that is probably null for an unknown uid. The EXPECT_EQ on the friendship count does not stop the test, so a graph without b00@beta.test goes on to a null dereference, which takes the whole test process down. An ASSERT_TRUE on each uid first turns that into a failure naming the uid and the saved file. The avatar checks compare a find() position with npos, so a failure prints only numbers. Streaming m_pic shows the address that was really saved, for example an animated picture's address where the static one is expected.

The conditions already checked stay as they are: the name b00, the "/avatars/static/" part and the ".gif" part. The new assertions require only what the dereferences already rely on, so they hold wherever the present test passes. I see no need for a separate test of the helper, but temporarily pointing the command at a missing binary is a quick way to check that the message reads well.

@@ -18,6 +18,25 @@
     std::string err;
 };
 
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Why a run did not come to an exit of the program's own, "" when it did. The shell answers 126
+// or 127 for a program it cannot run and 128 + N for one that signal N ended.
+std::string abnormal_ending(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    if (code == 126 || code == 127) return "the shell could not run the program";
+    return "";
+}
+
+// Runs the program; one that does not exit by itself is a failure told with all it printed.
 ProgramRun run(const std::string& args) {
     const std::string home = std::getenv("HOME");
     const std::string command = "'" NIMBRA_OFFSCREEN_PROGRAM "' " + args +
@@ -26,10 +45,12 @@
     ProgramRun r;
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(home + "/err.txt");
-    std::ostringstream text;
-    text << in.rdbuf();
-    r.err = text.str();
+    r.err = contents_of(home + "/err.txt");
+    const std::string ending = abnormal_ending(raw);
+    if (!ending.empty()) {
+        ADD_FAILURE() << command << "\n" << ending << "\nstandard output:\n"
+                      << contents_of(home + "/out.txt") << "\nstandard error:\n" << r.err;
+    }
     return r;
 }
 
@@ -72,9 +93,14 @@
     const std::set<std::string> friends(network.friends().begin(), network.friends().end());
     EXPECT_EQ(friends, f.world.friends_of("me@alpha.test"));
     EXPECT_EQ(network.friendship_count(), lines + 26);
+    for (const char* uid : {"b00@beta.test", "a01@alpha.test", "b02@beta.test"}) {
+        ASSERT_TRUE(network.find(uid)) << uid << " is not in " << saved;
+    }
     EXPECT_EQ(network.find("b00@beta.test")->m_name, "b00") << "no display name: the username";
-    EXPECT_NE(network.find("a01@alpha.test")->m_pic.find("/avatars/static/"), std::string::npos);
-    EXPECT_NE(network.find("b02@beta.test")->m_pic.find(".gif"), std::string::npos);
+    const std::string a01_pic = network.find("a01@alpha.test")->m_pic;
+    EXPECT_NE(a01_pic.find("/avatars/static/"), std::string::npos) << "a01's: " << a01_pic;
+    const std::string b02_pic = network.find("b02@beta.test")->m_pic;
+    EXPECT_NE(b02_pic.find(".gif"), std::string::npos) << "b02's: " << b02_pic;
 
     ProgramRun unknown = run("--mastodon nobody@alpha.test" + resolve);
     EXPECT_EQ(unknown.status, 1) << unknown.err;
